A start is refused or allowed on the wrong evidence when the state folder is already locked. Today the process id written in the lock file decides whether the holder is this same process. Ids repeat between containers or machines that share a folder, so a second copy with the same id is let in and both write the configuration. Conversely, if the id could not be written, a second lock object in the owning process is refused. When the OS lock is busy, acquire() should succeed exactly when this process holds that lock, whatever the file says.

When try_lock reports busy, some open handle holds the OS lock, so a live owner certainly exists. The remaining question is whether that owner is this process, acting through another InstanceLock object. The present code answers it with recorded_pid() == me, which means it trusts the text in the file. The OS lock is reliable evidence that somebody holds the file, but the recorded id is weak evidence of who that somebody is.

The id is weak because process ids are unique only within one running system. Take two containers that share a state folder, where the program runs as process 1 in both. The first locks the file and writes 1. The second gets busy, reads 1, compares it with its own id 1 and returns true. Both copies then run on the same folder, which is exactly what the lock exists to prevent. The same can happen briefly on one machine, when a new owner has locked the file but has not yet replaced an old id that happens to equal ours.

The opposite error exists too. In the locked case, held_ takes the result of write_content, but acquire() returns true even if the write fails, because the class fails open. Suppose the file is then empty and this process has id 4242. A second object in the same process gets busy, recorded_pid() gives 0, and 0 == 4242 is false, so the process refuses itself. The startup step and the command line both treat a false result as a refusal, so the answer matters in both directions.

The process already knows which locks it holds, so I want to ask it directly. I keep a process-wide table in the anonymous namespace, keyed by the InstanceLock object, with an entry for each one that holds the OS lock. The busy case then looks for an entry naming the same file. In the container example the second process has no entry, so it returns false. In the empty-file example the first object's entry is there, so the second object gets true. Writing a host name or a random token into the file would also separate the owners, but it would change the stored format and would still depend on a write that can fail.

Forking needs care, because a forked child inherits a copy of the table. If an entry alone meant "ours", a child would believe that it holds its parent's lock. Each entry therefore also stores the id of the process that took the lock, and the lookup skips entries whose id is not current_pid(). Comparing ids is sound here, because both belong to the same family of processes on one system and neither comes from the file. With a parent at 500 and a child at 501, the child skips the inherited entry and is refused, as it is today when the file holds 500.

Reading the id from the file had one advantage: it worked however the folder was spelled. Two objects may reach the same folder through a relative path, an absolute path or a symbolic link, and comparing path text alone would refuse the second one. I store the absolute path at locking time and accept either equal paths or std::filesystem::equivalent, which compares the actual files. The error_code overload returns false when the files cannot be examined, so that case ends in a refusal rather than an exception. There is one trade-off: if someone deletes the lock file by hand and another copy locks a fresh one, equal path text still counts as ours.

The table has to agree with the OS locks when several threads use lock objects. I hold one mutex from before try_lock until the entry is written, and in release() from the removal of the entry until the function ends. Without that, another thread could meet a busy file whose entry is not there yet and be refused. A repeated acquire() on the same object also needs thought, because try_lock might give up the old handle before failing to get a new one. Whenever os_lock_.held() is false after the attempt, the object's entry is erased, so no stale entry can vouch for a lost lock.

Object lifetime is the last hazard. The destructor calls release(), which now uses the table, and a lock object with static lifetime could outlive a normal static table. I therefore allocate the table once and never destroy it. The lock object cannot be copied and has a const path member, so its address is a stable key for as long as an entry exists.

The fallback for file systems without OS locks keeps its present rule. There the recorded id is the only information, and an own id may simply be left over from an earlier run, so refusing it could block a legitimate start. I state this in a comment there, and I note at recorded_pid() that its answer now matters only in that fallback. The file's content and the public interface stay as they are.

A test can reproduce the container case without containers: hold a platform::FileLock on zek.lock directly, write this process's own id through it, and expect acquire() to return false. A second test should acquire with one InstanceLock, empty the file, and expect another object on the same folder to succeed, also when that folder is given as a relative path. A forked child that meets its parent's lock must still be refused. Finally, once the first object is released, a new object should be able to take the lock itself and report held().

@@ -1,6 +1,8 @@
 #include "engine/support/instance_lock.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,38 @@
   return ss.str();
 }
 
+struct LockedFile {
+  std::filesystem::path file;  // absolute
+  std::int64_t pid = 0;        // who locked it: a forked child inherits its parent's table
+};
+
+// The lock objects of this process that hold the OS lock right now. The id in the lock file
+// cannot tell whether the holder is this process: ids repeat across machines and containers
+// that share a folder, and the file may still hold an earlier owner's id or none.
+struct LockTable {
+  std::mutex mutex;
+  std::map<const InstanceLock*, LockedFile> files;
+};
+
+// Never destroyed: a lock object with static lifetime may be released very late.
+LockTable& lock_table() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
+// Call with the table's mutex held.
+bool locked_by_this_process(const LockTable& table, const std::filesystem::path& p) {
+  const std::int64_t me = platform::current_pid();
+  const std::filesystem::path file = std::filesystem::absolute(p);
+  for (const auto& [owner, locked] : table.files) {
+    if (locked.pid != me) continue;
+    // The same folder may be spelled in two ways.
+    std::error_code ec;
+    if (locked.file == file || std::filesystem::equivalent(locked.file, file, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path state_dir)
@@ -29,7 +63,8 @@
 bool InstanceLock::_pid_alive(std::int64_t pid) { return platform::pid_alive(pid); }
 
 std::int64_t InstanceLock::recorded_pid() const {
-  // Empty, unreadable or not a number all count as 0 (no owner).
+  // Empty, unreadable or not a number all count as 0 (no owner). The answer decides a start
+  // only where the file system offers no OS locks.
   auto value = parse_whole_number(trim(read_text(path)));
   return value.value_or(0);
 }
@@ -39,15 +74,22 @@
     const std::int64_t me = platform::current_pid();
     std::error_code ec;
     std::filesystem::create_directories(state_dir_, ec);
-    switch (os_lock_.try_lock(path)) {
+    // Kept to the end, so that no other thread meets a lock without its table entry.
+    LockTable& table = lock_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto outcome = os_lock_.try_lock(path);
+    // A repeated call may have lost the lock this object held before.
+    if (!os_lock_.held()) table.files.erase(this);
+    switch (outcome) {
       case platform::FileLock::Outcome::locked:
         // Whatever id the file holds belongs to a process that no longer holds the lock.
         held_ = os_lock_.write_content(std::to_string(me));
+        table.files.insert_or_assign(this, LockedFile{std::filesystem::absolute(path), me});
         return true;
       case platform::FileLock::Outcome::busy:
-        // Held by a live process; only this process's own id (another lock object in the
-        // same process) lets it through.
-        return recorded_pid() == me;
+        // Held by a live process; only another lock object in this same process lets it
+        // through.
+        return locked_by_this_process(table, path);
       case platform::FileLock::Outcome::unavailable:
         break;
     }
@@ -61,6 +103,7 @@
 bool InstanceLock::acquire_by_pid_only() {
   const std::int64_t me = platform::current_pid();
   std::int64_t owner = recorded_pid();
+  // The id is all there is here, and an own id may be left over from an earlier run: it passes.
   if (owner != 0 && owner != me && _pid_alive(owner)) return false;
   held_ = static_cast<bool>(platform::atomic_write_file(path, std::to_string(me)));
   return true;
@@ -68,6 +111,9 @@
 
 void InstanceLock::release() noexcept {
   try {
+    LockTable& table = lock_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.files.erase(this);
     if (!held_) {
       os_lock_.unlock();
       return;
